Several helpers declared in utilities.h have no case in the utilities tests: FoldedName, IsWord, MoveEntryPtr, GetOpenFileLength, IsNameInsideDirectory, DataSetFilePath and the overloads of SkipSpaces and ParseStringArg that take a writable cursor. Others, such as the character classes, BitRangeMask, GreatestCommonDivisor, the array moves and the random generator, are checked only at a few chosen values, so a slip at the edge of a range could pass. Please cover the missing helpers, and check these others across their ranges against their documented rules. Existing checks stay, and the helpers themselves do not change.

The helpers in utilities.h are small, and many parts of the program probably lean on them, so a quiet change in one of them would show up far from its cause. The tests are where such a change should be caught first. Comparing them with the header shows two kinds of gap: helpers that no case calls, and helpers whose cases pick a few values and leave the edges of the documented range alone.

The character classes show the second kind best. IsDigitChar is checked for '0', '9' and 'a'. A version that compares with c <= ':' instead of c <= '9' gives 1, 1 and 0 for those three values, so it passes today. A sweep from -128 to 255 reaches 58, the code of ':', where the rule says 0 and that version gives 1. The same sweep takes FilterPrintableChar through 31, 32, 126 and 127, and through the negative values that a signed char produces.

For the random generator the header states the rule itself: the state is multiplied by 214013, 2531011 is added, and the draw is bits 16 to 30. I want a case that works this out beside the generator instead of listing more numbers. With seed 1 the state becomes 2745024 and the draw is 41, which agrees with the first draw that the RandomInt comment names. With seed 0 the state becomes 2531011 and the first draw has to be 38. Seeds at the edges of 32 bits matter because the state must wrap as an unsigned number, and 1000 draws for each seed leave plenty of room for a wrong width to show.

One objection to such a case is that it repeats the implementation. Here I accept that, because the header promises the exact sequence, so the formula is the contract and not an internal detail. The mask, divisor and move cases can go a different way and work out their answers by a plainer method: setting bits one at a time, trying every divisor, and taking an entry out of a vector and putting it back in.

BitRangeMask has two clamps, the upper end at 7 and the lower end at the upper one. I sweep the lower end over 0 to 7 and the upper end over 0 to 9, so both clamps come into play, each on its own. For 5 and 3 the expected value starts as 1 << 3 and no further bit is added, which gives 0x08, as the header says. For 6 and 9 the upper end becomes 7 and bit 6 is added, which gives 0xC0. I keep the lower end within the byte, because a lower end above bit 7 would test the order of the two clamps rather than any range a caller would mean.

GreatestCommonDivisor gets all pairs from 1 to 40. That is small enough for a plain search for the largest common divisor and still contains equal numbers, multiples and coprime pairs in both orders. Arguments below 1 follow a special rule of their own, in which the result is 1, so they stay out of this sweep.

The array moves come in three widths, and the pointer version has no case. The header gives all three one rule, so I prefer one template that takes the move function and a starting array over three copies of the same loops. It tries every pair of positions in an array of four. Moving index 0 to 3 in {1, 2, 3, 0xFFFF} must give {2, 3, 0xFFFF, 1}, and the expected vector comes from erase and insert, so its correctness is easy to see.

The values in those arrays are chosen for a reason. 0xFFFF fills 16 bits, and 0x10000 and 0xFFFFFFFF lose something if a 32-bit entry passes through a narrower variable. The pointer array holds a null slot, because an empty slot should move like any other. The template also refuses -1 and the array's size on both the from side and the to side, and then checks that the array is still as it started.

On the text side, FoldedName produces a key, so the important property is that two spellings of one name give the same key while different names do not. The characters next to the letter ranges, '@', '[', the backquote and '{', must come through unchanged, and so must a byte above 127. As it takes a view, I also pass only the first three characters of a longer literal: reading on to the terminator would give "abcdef" instead of "abc". IsWord is the stricter counterpart, so its table has a prefix, a longer text, blanks on either side, other letter case and no text at all, all of which give 0 for the word "quit".

The writable-cursor overloads forward through a const_cast, and what can go wrong is that the caller's own pointer does not move. One line, "   load  game", is enough: skipping two spaces puts the cursor at offset 2, reading "load" leaves it at 7, and skipping again puts it at 9. Writing an 'n' there and reading "name" shows that the cursor still points into the caller's buffer and is writable, which is the reason to have these overloads.

GetOpenFileLength returns the length and closes the file. The length is easy to check; the closing is the part a caller can get wrong, because a second fclose would be an error. After the call the FILE must not be touched, so the test notes the descriptor beforehand and asks fcntl about that number afterwards, where -1 means that it is no longer open. This needs fcntl.h, which is no new kind of dependency, since the fixture already relies on mkdtemp from the same C library.

IsNameInsideDirectory has one rule with two depths, so a table with both expected results reads best. "save\x.dat" and "save/x.dat" are fine below a directory but are not a single entry, while "a..b.dat" is an ordinary name in both readings, because its two dots are not a whole component. The refused rows cover an empty name, "." and ".." as components, a leading separator of either kind and a drive with and without a separator. The first check uses the default argument, so the default depth is pinned too.

DataSetFilePath gives a path relative to the working directory, so its test has to enter a directory of its own. TempDir already does that and goes back at the end. I run the body inside RunText, because the header says that a refused entry is reported with a message and a current display is the normal setting for that. The test expects "DATA1\item.dat" for a plain file and 0 both for a name with ".." and for a link whose target lies outside the data set. I leave the wording of the message unchecked, as the header does not promise it.

The opening comment says that file tests work in a temporary directory of their own. That stays true, but the data set test also changes the working directory for a while, which a reader should learn there. I also include temp_dir.h directly rather than rely on the text fixture to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are beside the new ones.

@@ -3,12 +3,14 @@
  * and paths, debug output and the random-number test menu. The random generator and the debug flag
  * are shared by the whole program, so a test that depends on a sequence seeds it first, and the
  * debug tests switch the flag off again when done. File tests work in a temporary directory of
- * their own. Output tests run inside RunText, which feeds scripted keys, and then read the printed
- * lines back from the display.
+ * their own; the data set test also makes it the working directory meanwhile, because data set
+ * paths are relative. Output tests run inside RunText, which feeds scripted keys, and then read the
+ * printed lines back from the display.
  */
 #include "framework/utilities/utilities.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "framework/text_test_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -38,6 +41,19 @@
   for (const Case& c : cases) {
     SeedRandomWith(c.seed);
     for (int expected : c.draws) EXPECT_EQ(NextRandom(), expected) << "seed " << c.seed;
+  }
+}
+
+// The header promises the rule itself, so the state is worked out here beside the generator. The
+// seeds include both edges of the 32-bit state, which has to wrap as an unsigned number.
+TEST(RandomTest, DrawsFollowTheDocumentedRule) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandomWith(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(NextRandom(), static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -95,6 +111,11 @@
   EXPECT_EQ(IsDigitChar('0'), 1);
   EXPECT_EQ(IsDigitChar('9'), 1);
   EXPECT_EQ(IsDigitChar('a'), 0);
+  // Every value a signed or an unsigned char can have, so both sides of each limit are met.
+  for (int c = -128; c <= 255; ++c) {
+    EXPECT_EQ(FilterPrintableChar(c), c >= 32 && c <= 126 ? c : 0) << c;
+    EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9' ? 1 : 0) << c;
+  }
 }
 
 TEST(StringTest, BoundedCopiesAlwaysTerminate) {
@@ -139,6 +160,26 @@
   // alone would wrongly match them.
   EXPECT_EQ(StrEqualNoCase("a[", "A{", 0), 0);       // only letters fold
   EXPECT_EQ(StrEqualNoCase(nullptr, "a", 0), 0);
+}
+
+TEST(StringTest, FoldedNameIsOneKeyForEveryLetterCase) {
+  EXPECT_EQ(FoldedName("Save01.DAT"), "save01.dat");
+  EXPECT_EQ(FoldedName("SAVE01.dat"), FoldedName("Save01.DAT"));
+  // The neighbours of the letter ranges and bytes above 127 are not ASCII letters.
+  EXPECT_EQ(FoldedName("@[`{"), "@[`{");
+  EXPECT_EQ(FoldedName("\xC9t\xC9"), "\xC9t\xC9");
+  // Only the characters of the view count, not those up to the terminator.
+  EXPECT_EQ(FoldedName({"ABCDEF", 3}), "abc");
+}
+
+TEST(StringTest, IsWordTakesTheWholeWordOnly) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"quit", 1}, {"qui", 0}, {"quits", 0}, {" quit", 0}, {"quit ", 0}, {"QUIT", 0}, {"", 0}, {nullptr, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWord(c.text, "quit"), c.expected) << (c.text ? c.text : "(none)");
 }
 
 // Both helpers shift text inside the given length. A gap of 2 in 6 moves "abcd" to offset 2 and
@@ -208,6 +249,25 @@
   EXPECT_EQ(cursor, text.c_str() + 4096);
 }
 
+// A caller that owns the line holds a plain char cursor. The overloads for it must move that very
+// cursor, and it must still point into the caller's buffer, so the line can be changed through it.
+TEST(ParseStringArgTest, AWritableCursorMovesThroughItsOwnLine) {
+  char line[] = "   load  game";
+  char* cursor = line;
+  SkipSpaces(&cursor, 2);
+  EXPECT_EQ(cursor, line + 2);
+  char word[8];
+  ASSERT_EQ(ParseStringArg(&cursor, word, sizeof word), 1);
+  EXPECT_STREQ(word, "load");
+  EXPECT_EQ(cursor, line + 7);
+  SkipSpaces(&cursor, 10);
+  ASSERT_EQ(cursor, line + 9);
+  *cursor = 'n';
+  ASSERT_EQ(ParseStringArg(&cursor, word, sizeof word), 1);
+  EXPECT_STREQ(word, "name");
+  EXPECT_EQ(*cursor, '\0');
+}
+
 TEST(BitsTest, FlagBitsAndMasks) {
   unsigned char flags = 0x01;
   SetFlagBits(&flags, 0x06, 1);
@@ -234,6 +294,31 @@
   EXPECT_EQ(GreatestCommonDivisor(7, 13), 1);
   EXPECT_EQ(GreatestCommonDivisor(-4, 8), 1);
   EXPECT_EQ(GreatestCommonDivisor(40, 40), 40);
+}
+
+// The expected mask is put together bit by bit: the upper bit, held at 7, is always there, and the
+// bits from the lower end up to it join it. A lower end above the upper one adds none.
+TEST(BitsTest, MasksMatchSettingEachBit) {
+  for (int lower = 0; lower <= 7; ++lower) {
+    for (int upper = 0; upper <= 9; ++upper) {
+      int top = std::min(upper, 7);
+      int expected = 1 << top;
+      for (int bit = lower; bit < top; ++bit) expected |= 1 << bit;
+      EXPECT_EQ(BitRangeMask(lower, upper), expected) << lower << "-" << upper;
+    }
+  }
+}
+
+TEST(BitsTest, TheDivisorIsTheLargestThatDividesBoth) {
+  for (int a = 1; a <= 40; ++a) {
+    for (int b = 1; b <= 40; ++b) {
+      int largest = 1;
+      for (int d = 2; d <= std::min(a, b); ++d) {
+        if (a % d == 0 && b % d == 0) largest = d;
+      }
+      EXPECT_EQ(GreatestCommonDivisor(a, b), largest) << a << ", " << b;
+    }
+  }
 }
 
 // The entries between the two positions shift by one to fill the hole, downwards when moving to a
@@ -254,6 +339,37 @@
   uint32_t c[] = {10, 20, 30};
   EXPECT_EQ(MoveEntry32(c, 3, 2, 0), 1);
   EXPECT_EQ(std::vector<uint32_t>(c, c + 3), (std::vector<uint32_t>{30, 10, 20}));
+}
+
+// Tries every pair of positions. A move must equal taking the entry out and putting it back in at
+// its new index; a position just outside the array, on either side, must leave it as it was.
+template <typename Entry>
+void ExpectEveryMove(int (*move)(Entry*, int, int, int), const std::vector<Entry>& start) {
+  int size = static_cast<int>(start.size());
+  for (int from = 0; from < size; ++from) {
+    for (int to = 0; to < size; ++to) {
+      std::vector<Entry> expected = start;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, start[from]);
+      std::vector<Entry> moved = start;
+      EXPECT_EQ(move(moved.data(), size, from, to), 1) << from << " to " << to;
+      EXPECT_EQ(moved, expected) << from << " to " << to;
+    }
+  }
+  std::vector<Entry> kept = start;
+  for (int outside : {-1, size}) {
+    EXPECT_EQ(move(kept.data(), size, outside, 0), 0) << outside;
+    EXPECT_EQ(move(kept.data(), size, 0, outside), 0) << outside;
+  }
+  EXPECT_EQ(kept, start);
+}
+
+// The values fill the width of their entries, so a move through a narrower variable would show.
+TEST(ArrayTest, EveryMoveInEachEntryWidth) {
+  ExpectEveryMove(MoveEntry16, std::vector<uint16_t>{1, 2, 3, 0xFFFF});
+  ExpectEveryMove(MoveEntry32, std::vector<uint32_t>{1, 0x10000, 3, 0xFFFFFFFF});
+  int slots[3] = {};
+  ExpectEveryMove(MoveEntryPtr, std::vector<void*>{&slots[0], &slots[1], nullptr, &slots[2]});
 }
 
 // Only the run up to the next zero moves down: closing index 1 shifts 7 and 8, leaves a zero at
@@ -325,6 +441,56 @@
   EXPECT_EQ(GetFileLength(&size, (dir_ + "/none").c_str()), 0);
   EXPECT_EQ(OpenFileChecked("", "rb"), nullptr);
   EXPECT_EQ(OpenFileChecked(nullptr, "rb"), nullptr);
+}
+
+// The call closes the file, after which the FILE must not be touched, so the descriptor's number is
+// noted before and looked up afterwards.
+TEST_F(FileUtilTest, OpenFileLengthAlsoClosesTheFile) {
+  std::string path = dir_ + "/data.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "0123456789"));
+  FILE* file = OpenFileChecked(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int descriptor = fileno(file);
+  ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+  long size = 0;
+  EXPECT_EQ(GetOpenFileLength(&size, file), 1);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// Either separator counts, and dots matter only when they are a whole component.
+TEST(PathTest, NamesInsideADirectory) {
+  struct Case {
+    const char* name;
+    int below;     // in the directory or its subfolders
+    int oneEntry;  // an entry of the directory itself
+  } cases[] = {
+      {"file.dat", 1, 1},      {"a..b.dat", 1, 1},         {"save\\x.dat", 1, 0}, {"save/x.dat", 1, 0},
+      {"", 0, 0},              {".", 0, 0},                {"..", 0, 0},          {"..\\x.dat", 0, 0},
+      {"save/../x.dat", 0, 0}, {"save\\.\\x.dat", 0, 0},   {"\\x.dat", 0, 0},     {"/x.dat", 0, 0},
+      {"C:\\x.dat", 0, 0},     {"C:x.dat", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNameInsideDirectory(c.name), c.below) << c.name;
+    EXPECT_EQ(IsNameInsideDirectory(c.name, NameDepth::kOneEntry), c.oneEntry) << c.name;
+  }
+}
+
+// A refused entry is reported on the text display, so the test runs with one.
+TEST(PathTest, DataSetPathsStayInTheDataSet) {
+  RunText("", [](CTextDisplay&, CTextInput&) {
+    TempDir dir;
+    WriteBytes(dir.Native("DATA1/item.dat"), "in");
+    WriteBytes(dir.Native("outside.dat"), "out");
+    std::error_code error;
+    std::filesystem::create_symlink("../outside.dat", dir.Native("DATA1/link.dat"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::string path;
+    EXPECT_EQ(DataSetFilePath(1, "item.dat", &path), 1);
+    EXPECT_EQ(path, "DATA1\\item.dat");
+    EXPECT_EQ(DataSetFilePath(1, "..\\outside.dat", &path), 0);
+    EXPECT_EQ(DataSetFilePath(1, "link.dat", &path), 0);
+  });
 }
 
 // The directory is put in front only when the name has no backslash of its own. A path too long is
